The compiler accepts a faulty text table today. If an id up to Text::PageByDate loses its row, callers silently get an empty text. If it has two rows, the later one is never used. A translation can also drop a %N placeholder that the other language has, and the value then vanishes from the message.

Such a table should stop the build. So should a row with an empty text, a gap in its placeholder numbers, a different number of "|" separators or "&" mnemonics in its two texts, or more than one mnemonic. Existing texts and results stay as they are.

The table is a constexpr array of Pair, and utf8 walks it until a row's id matches. Nothing ties the array to the Text enum beyond that comparison. The comments admit both consequences: an id with no row yields an empty text, and a duplicated id leaves the later row unreachable. Both are mistakes in the source, yet they only appear at run time, as a blank where a word should be or as an old wording that refuses to change.

The failure is quiet all the way through. When utf8 finds no row it returns an empty view, and filled turns an empty pattern into an empty string. The command line builds its usage errors and the window builds its captions from these two functions, so a lost row would give an error without words or a control without a caption, with no sign of the cause.

The second weakness is between the two columns of a row. filled replaces each %N with a value and ignores values that no placeholder asks for. Suppose a row has "%1 od %2" in Slovenian and "%1 of" in English. With the values "3" and "7", the Slovenian reader sees "3 od 7" and the English reader sees "3 of", and nothing complains. Somebody who works in one language would hardly notice that the other has lost a value.

Everything needed to detect this is known at compile time, because the table is constexpr and holds only literals. I therefore want static_assert rather than a run-time check. A run-time check would need a place to run and a way to report, and utf8 is itself the source of the messages, so it is a poor place to fail. A unit test could cover the same ground, but it would have to reach the table, which sits in an unnamed namespace, or rediscover its contents through utf8, where a duplicate row is invisible.

For completeness I count the rows of each id from zero to the last enumerator and require exactly one. The enum has no explicit values, so its ids are consecutive from zero, and Text::PageByDate is the last. I name it once as kLastText and derive kTextCount from it. A separate comparison of the number of rows with kTextCount catches a row whose id lies beyond kLastText, which the count per id would not see.

That design has one limit that I accept. If somebody declares a text after PageByDate and adds neither a row nor a new kLastText, these checks cannot know about it, and utf8 still returns an empty view for it. A sentinel enumerator would close this, but it belongs in the header and would become a value that callers could pass. As soon as the new text gets its row, the row count differs and the compiler asks for kLastText to be brought up to date. The fallback at the end of utf8 therefore stays, and its comment should say exactly when it is reached.

For the placeholders I compare sets rather than order or number of uses, because word order differs between languages and a translation may legitimately put %2 before %1. A bit mask does this: "%1 od %2" gives 3 and "%1 of" gives 1, so such a row is rejected. I also require the set to start at %1 without a gap. A text that uses %1 and %3 gives the mask 5, and 5 & 6 is 4, so it fails, while the mask 3 gives 3 & 4, which is 0, and passes. A gap means that one of the caller's values is never shown, which is almost certainly a typing error.

The check must read placeholders exactly as filled does, or it would approve texts that filled treats differently. At present the rule is written inside the loop of filled, with a lookahead character and a digit comparison. I move it to placeholderAt, which returns the number from 1 to 9, or 0 where no placeholder starts, and both filled and the check call it. Two copies of the rule would be shorter to introduce, but they could drift apart, and then the check would be worth little.

The behaviour of filled must not move in this step. With the pattern "%1 of %2" and the values "3" and "7", the present loop takes index 0 and then index 1 and gives "3 of 7". The new loop gets the numbers 1 and 2, reads v[0] and v[1], and gives the same string. With "%10" and the single value "a", both give "a0", since only one digit is read. A lone "%" at the end is still copied, because placeholderAt returns 0 when no character follows, and "%0" is copied too, because '0' is outside the accepted range. A placeholder beyond the supplied values still adds nothing, and its digit is still skipped.

Two more properties of a row can be compared cheaply. Captions use "&" for the keyboard mnemonic and "&&" for a literal ampersand, so a translation that loses its "&" loses its keyboard access. I count single marks, skip doubled ones, and require the same count of at most one in both texts. A file filter is a list of parts separated by "|", so a different number of separators would shift descriptions against patterns, and comparing the separator count is enough to catch a lost part. Neither check needs to know which rows are captions or filters, because a row without these characters compares zero with zero.

A failing static_assert should help to find the row. If the functions returned only true or false, the compiler would say that some row is wrong and leave the search to the reader. I let them return the position of the first faulty row, or for the count per id the number of the first faulty id, or the size of the table when there is none. Many compilers print both sides of a failed comparison, so the position probably appears in the error. If the PageByDate row were deleted, for example, the present code would compile and utf8 would return an empty view for that id. With the new lines firstIdWithoutOneRow returns kTextCount - 1, and the build stops.

Pair holds const char* today, and each lookup converts the chosen pointer into a string_view, which measures the literal. If the members are string_view themselves, the checks can use size and empty directly and the lengths are computed during compilation. The rows need no change, since a literal initialises a string_view, and the views still refer to storage that lives for the whole program. utf8 returns the same characters as before.

I leave the linear search alone. An array indexed by id would be possible now that the rows are known to be complete, but it would force the rows into the enum's order or need a second table of positions. Lookup by id lets rows be grouped as they read best, and the table is small. The comment in utf8 should explain that the checks make the match unique, instead of warning about duplicates.

The checks cost nothing at run time, but they do run inside the compiler, which limits the work of one constant evaluation. Each check is its own static_assert and makes at most simple passes over the rows or their texts, so I expect to stay well below the usual limits even with a long help text in the table. The present rows have to satisfy all the conditions, and the first build settles that. A test cannot easily pin down a failing static_assert, but tests of filled should hold the shared rule in place: a trailing "%", "%0", "%10", a missing value, and a value that itself contains "%1" and must stay literal.

@@ -3,11 +3,14 @@
  * language from a stored flag or from the locale's environment variables. utf8 finds a text by a
  * linear search of the table and returns the column for the language. filled replaces %1 to %9
  * with positional values in a single left-to-right pass. The table holds string literals, so the
- * views that utf8 returns stay valid for the whole run.
+ * views that utf8 returns stay valid for the whole run. The build checks the table: an id that has
+ * no row or several, or a row whose two texts differ in form, stops the compilation.
  */
 #include "text/catalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace ondrilo::text {
 namespace {
@@ -16,10 +19,10 @@
 // literal with static lifetime.
 struct Pair {
     // Lookup matches on this field, not on a row's position, so rows need not follow the enum's
-    // order. An id with no row yields an empty text.
+    // order. The checks after the table see to it that each id has one row.
     Text id;
-    const char* slovenian;
-    const char* english;
+    std::string_view slovenian;
+    std::string_view english;
 };
 
 // clang-format off
@@ -188,6 +191,120 @@
 };
 // clang-format on
 
+// The enum's last text. When a text is declared after it, this line has to name the new one; a row
+// for the new text fails the check of the table's size until it does.
+constexpr Text kLastText = Text::PageByDate;
+constexpr std::size_t kTextCount = static_cast<std::size_t>(kLastText) + 1;
+
+// The number, 1 to 9, of the placeholder that starts at position i, or 0 when none starts there.
+// Only one digit is read: "%10" is %1 followed by a literal 0. A % at the end, or one followed by 0
+// or by a non-digit, is no placeholder. Both filled and the checks below read patterns through it.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders a text uses, as a set of bits: bit 0 stands for %1 and bit 8 for %9.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t number = placeholderAt(text, i); number != 0) {
+            used |= 1u << (number - 1);
+            ++i;
+        }
+    }
+    return used;
+}
+
+// How many keyboard mnemonics a caption marks. "&&" is a literal ampersand and marks none.
+constexpr std::size_t mnemonicsOf(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// How many "|" a text has; in a file filter they separate descriptions and patterns.
+constexpr std::size_t separatorsOf(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasBothTexts(const Pair& p)
+{
+    return !p.slovenian.empty() && !p.english.empty();
+}
+
+// The order may differ between the languages, the set may not. Adding 1 to a set without a gap
+// gives a single higher bit, so the two then have no bit in common.
+constexpr bool placeholdersAgree(const Pair& p)
+{
+    const unsigned used = placeholdersOf(p.english);
+    return placeholdersOf(p.slovenian) == used && (used & (used + 1)) == 0;
+}
+
+constexpr bool mnemonicsAgree(const Pair& p)
+{
+    const std::size_t count = mnemonicsOf(p.english);
+    return mnemonicsOf(p.slovenian) == count && count <= 1;
+}
+
+constexpr bool separatorsAgree(const Pair& p)
+{
+    return separatorsOf(p.slovenian) == separatorsOf(p.english);
+}
+
+// The first id, as a number, that has no row or more than one; kTextCount when there is none.
+constexpr std::size_t firstIdWithoutOneRow()
+{
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+        std::size_t rows = 0;
+        for (const Pair& p : kTexts) {
+            if (static_cast<std::size_t>(p.id) == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return id;
+    }
+    return kTextCount;
+}
+
+// The position of the first row that fails the check; the table's size when every row passes. A
+// position, not a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const Pair&))
+{
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && check(kTexts[row]))
+        ++row;
+    return row;
+}
+
+static_assert(std::size(kTexts) == kTextCount, "the table needs one row for each text up to kLastText");
+static_assert(firstIdWithoutOneRow() == kTextCount, "a text has no row or more than one");
+static_assert(firstRowFailing(hasBothTexts) == std::size(kTexts), "a row lacks a text in one language");
+static_assert(firstRowFailing(placeholdersAgree) == std::size(kTexts),
+              "a row's texts use different placeholders, or skip a number");
+static_assert(firstRowFailing(mnemonicsAgree) == std::size(kTexts),
+              "a row's texts differ in their mnemonics, or have more than one");
+static_assert(firstRowFailing(separatorsAgree) == std::size(kTexts),
+              "a row's texts differ in their number of '|'");
+
 }  // namespace
 
 // Only the exact string "0" means Slovenian; "1", an empty flag or any other value gives English,
@@ -216,16 +333,14 @@
 
 std::string_view utf8(Text id, Language language)
 {
-    // The first row whose id matches wins, so a duplicated id would leave the later row
-    // unreachable.
+    // The checks after the table leave one row for each id, so the first match is the only one.
     for (const Pair& p : kTexts) {
-        // The const char* becomes a string_view over a literal that lives for the whole program,
-        // so a caller may keep the view.
+        // The view is over a literal that lives for the whole program, so a caller may keep it.
         if (p.id == id)
             return language == Language::Slovenian ? p.slovenian : p.english;
     }
-    // An id absent from the table gives an empty view, and filled then produces an empty string
-    // rather than failing.
+    // Reached only by a value past kLastText. It gives an empty view, and filled then produces an
+    // empty string rather than failing.
     return {};
 }
 
@@ -236,18 +351,12 @@
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the end the lookahead is NUL, so a trailing "%" fails the digit test and is copied as
-        // it stands.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only one digit is read: "%10" is %1 followed by a literal 0. A % followed by 0 or by a
-        // non-digit is copied literally, and so is that next character.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            // The digit '1' maps to index 0 and '9' to index 8.
-            const auto k = static_cast<std::size_t>(next - '1');
+        // A % that starts no placeholder is copied as it stands, like any other character.
+        if (const std::size_t number = placeholderAt(pattern, i); number != 0) {
             // A placeholder with no matching value is dropped: with two values, "%3" adds nothing
             // to the output, and neither does its digit.
-            if (k < v.size())
-                out += v[k];
+            if (number <= v.size())
+                out += v[number - 1];
             // Skips the digit so that it is not copied after the substitution.
             ++i;
         } else {
